The extended member query is hard to change safely. A queried item under construction, the members already received and the blocks handed to the caller each have their own cleanup convention, and one of them parks a null entry in the member list while an item is being built. The conversion from server record to item is a single long function that repeats the same failure check after every text. Give each item one clear owner at every moment, and split the conversion into parts that can be read separately. Results, statuses and field contents must stay the same for callers.

The code turns each extended member information record into a `CvnOtlItem`, collects the items and the answer entries in `Received`, and finally copies both lists into session blocks for the caller. I find no wrong result in it. What bothers me is that the rule "a failure leaves nothing allocated" is kept by several separate conventions, and that whoever adds a field has to understand all of them first.

The first convention is inside `build_queried_item`. A local `Guard` struct holds the raw item and passes it to `release_member` in its destructor, and `std::exchange(guard.item, nullptr)` disarms it at the very end. The second is `Received`, whose destructor releases whatever its public `members` vector holds. The third is in `hand_over`, which is a free function yet has to call `got.members.clear()` at exactly the right point, or the caller's handles would be released when `got` goes out of scope.

The join between the first two is the most awkward part. `read_members` pushes a null pointer, lets `build_queried_item` write into `got.members.back()`, and pops the entry again on failure. The order matters: growing the vector can throw, and an item built before the push would then have no owner. The code is correct, but nothing in it states that reason, and a tidy-minded reader could easily swap the two steps and create a leak.

The cause is that the item has no owning type. The record next to it does: `RecordFree` is a deleter for a `std::unique_ptr`. I want the same for items, so I define `ItemRelease`, which calls `release_member` with the outline, and `ItemPtr` on top of it. `Guard` then has no purpose, because the local `ItemPtr` in `build_queried_item` does the same job and a move replaces the exchange.

I consider storing `ItemPtr` directly in the vector. The deleter carries an outline pointer, so each element would hold two pointers, and `hand_over` could no longer copy the vector's storage into the handle array with one `memcpy`. Since every item belongs to the same outline, I keep plain pointers in the vector and one `ItemRelease` in `Received`. The vector and the lists become private, with `add_member` and `add_answer` as the way in.

`add_member` takes the `ItemPtr` by value, pushes `item.get()`, and releases the pointer only afterwards. If the push throws, the parameter still owns the item and frees it during unwinding. That gives the same safety as the null slot, but the reason now sits in one small function with a comment, and the list never contains an entry without a member.

Take a reply in which the first record converts and the second fails on its formula copy. Today the vector goes from one entry to two, the second being null, then back to one by `pop_back`, and `call.fail(s)` records the status. With the new lines the vector stays at one entry throughout, the half-built second item is freed when `build_queried_item` returns, `call.fail(s)` records the same status, and the loop breaks. In both versions the first member is then released by `Received`.

The second half of the work is the conversion itself. It copies eight single texts, each with its own `if (Status s = copy_text(...); !s.ok()) return s;`, mixed with number assignments, the alias loop and the attribute loop. I split it by subject into `take_member`, `take_aliases`, `take_attributes` and `take_query_fields`, and leave `build_queried_item` to create the item, set the flag and masks, and call the four in that order. For the repeated text copies I add `copy_texts`, which walks a short list of source and destination pairs and stops at the first failure.

A `std::initializer_list` of a small struct is enough here. A static table of member pointers would be the heavier alternative, but the neighbour names live in the `name` member of a union, and the note needs a limit that the other texts do not. With the struct, the limit is a field defaulting to `SIZE_MAX`, which is also the default in the declaration of `copy_text`, and only the note sets it, to `sizeof rec.info.note - 1`.

Order deserves care. `queried` must be set before anything can fail, because the release of a half-built item relies on it to free the neighbour names, so that assignment and its comment stay directly after the creation of the item. The texts, aliases and attributes are also copied in today's order, so the same allocation fails at the same step. The one assignment that moves is `child_count`, which now comes before the note copy. No caller can tell, since an item whose note copy fails is freed and never handed out.

The alias count keeps its meaning. If a record brings 3 groups and the outline keeps 2 tables, the present expression gives 2, and so does the new one; with 1 group and 2 tables both give 1. I only store the result of `outline_tables` once instead of calling it twice in the conditional. Empty attribute names are still skipped, because the loop body does not change.

I turn `hand_over` into a member of `Received`. The function that copies the pointers out is then also the one that empties the private list, and `query_ex` just calls `got.hand_over`. The allocation order inside is unchanged: the handle array, then the table, then the entries. The list is still cleared only after the last allocation that can fail, so a failed entries block still leaves the members with `Received`.

Moving `std::move(item)` into `out` carries the deleter along with the pointer, so the deleter of the empty `ItemPtr` in `read_members` is simply replaced by an equal one. On failure `out` is not touched, and I say so in the comment, since the earlier version set its output to null at the start. The only caller of that function passes an empty pointer, so the two behave alike. `<utility>` is still needed for `std::move`, and `<initializer_list>` becomes a new include.

Tests should fix the observable behaviour. A reply with two members and one answer should give the same two handles, field for field, and a one-entry table. A note that fills all 256 bytes should come back cut to 255. The more valuable tests make each session allocation fail in turn and check that the status comes through, both output pointers are null and every block has been returned; whether the existing test allocator can already do that still has to be checked.

@@ -8,6 +8,7 @@
 // before its counts are met is refused with 1040004. Whatever happens, no
 // connection stays open and a failure leaves nothing allocated.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,21 +34,36 @@
 constexpr std::uint16_t kMemberInfoExKind = 90;
 constexpr std::uint32_t kMostHandles = 0x3FFFFFFF;
 
+// Frees a queried item with its texts and nodes.
+struct ItemRelease {
+    CvnOtlData* outline;
+    void operator()(CvnOtlItem* item) const noexcept { (void)release_member(*outline, item); }
+};
+using ItemPtr = std::unique_ptr<CvnOtlItem, ItemRelease>;
+
 // Everything received so far; released unless handed to the caller.
 class Received {
 public:
-    explicit Received(CvnOtlData& outline) : outline_(outline) {}
+    explicit Received(CvnOtlData& outline) : release_{&outline} {}
     ~Received() {
-        for (CvnOtlItem* m : members) (void)release_member(outline_, m);
+        for (CvnOtlItem* m : members_) release_(m);
     }
     Received(const Received&) = delete;
     Received& operator=(const Received&) = delete;
 
-    std::vector<CvnOtlItem*> members;
-    std::vector<CvnOtlQueryAnswer> answers;
+    // Takes the item over; when the list cannot grow, `item` still frees it.
+    void add_member(ItemPtr item) {
+        members_.push_back(item.get());
+        (void)item.release();
+    }
+    void add_answer(const CvnOtlQueryAnswer& answer) { answers_.push_back(answer); }
+
+    Status hand_over(CvnSessionBlock& sb, CVN_HMEMBER** members, CvnOtlQueryAnswers** answers);
 
 private:
-    CvnOtlData& outline_;
+    ItemRelease release_;
+    std::vector<CvnOtlItem*> members_;
+    std::vector<CvnOtlQueryAnswer> answers_;
 };
 
 // The bytes of whole characters among the first `length` bytes of text that
@@ -85,32 +101,38 @@
     }
 };
 
-// A queried item from an extended member information record.
-Status build_queried_item(CvnOtlData& outline, const CvnMemberInfoEx& rec, CvnOtlItem** out) {
-    *out = nullptr;
-    const CvnSessionBlock& sb = *outline.session;
-    CvnOtlItem* raw = nullptr;
-    if (std::int32_t rc = otlNewItem(outline.session, &raw); rc != 0) return rc;
-    struct Guard {
-        CvnOtlData& outline;
-        CvnOtlItem* item;
-        ~Guard() { (void)release_member(outline, item); }
-    } guard{outline, raw};
-    CvnOtlItem& it = *raw;
-    // The flag first: the release of a half-built item frees its neighbour names.
-    it.queried = 1;
-    it.field_mask1 = rec.mask_a;
-    it.field_mask2 = rec.mask_b;
+// One text of a record and the item's field that gets a copy of it.
+struct TextCopy {
+    const char* text;
+    char** field;
+    std::size_t limit = SIZE_MAX;
+};
+
+// Copies the texts in the order given, up to the first failure.
+Status copy_texts(const CvnSessionBlock& sb, std::initializer_list<TextCopy> texts) {
+    for (const TextCopy& t : texts) {
+        if (Status s = copy_text(sb, t.text, t.field, t.limit); !s.ok()) return s;
+    }
+    return Status();
+}
+
+// The member information, child count, note, formulas and comment.
+Status take_member(const CvnSessionBlock& sb, const CvnMemberInfoEx& rec, CvnOtlItem& it) {
     std::memcpy(&it.info, &rec.info.head, sizeof it.info);
     it.info.name[sizeof it.info.name - 1] = '\0';
     it.info.currency[sizeof it.info.currency - 1] = '\0';
-    if (Status s = copy_text(sb, rec.info.note, &it.note, sizeof rec.info.note - 1); !s.ok()) return s;
     it.child_count = rec.info.child_count;
-    if (Status s = copy_text(sb, rec.str444, &it.formula); !s.ok()) return s;
-    if (Status s = copy_text(sb, rec.str448, &it.last_formula); !s.ok()) return s;
-    if (Status s = copy_text(sb, rec.str452, &it.comment); !s.ok()) return s;
-    const std::uint32_t groups =
-        rec.group_count < outline_tables(outline) ? rec.group_count : outline_tables(outline);
+    return copy_texts(sb, {{rec.info.note, &it.note, sizeof rec.info.note - 1},
+                           {rec.str444, &it.formula},
+                           {rec.str448, &it.last_formula},
+                           {rec.str452, &it.comment}});
+}
+
+// The aliases and alias combinations of the tables the outline keeps.
+Status take_aliases(const CvnOtlData& outline, const CvnMemberInfoEx& rec, CvnOtlItem& it) {
+    const CvnSessionBlock& sb = *outline.session;
+    const std::uint32_t tables = outline_tables(outline);
+    const std::uint32_t groups = rec.group_count < tables ? rec.group_count : tables;
     for (std::uint16_t k = 0; k < groups; ++k) {
         const CvnMemberGroup group = rec.groups[k];
         if (Status s = copy_text(sb, group.name, &it.aliases[k].alias); !s.ok()) return s;
@@ -118,18 +140,30 @@
             if (Status s = append_unhashed_combination(sb, it, k, p->first, p->second); !s.ok()) return s;
         }
     }
+    return Status();
+}
+
+// The user attributes; a node without a name is skipped.
+Status take_attributes(const CvnOtlData& outline, const CvnMemberInfoEx& rec, CvnOtlItem& it) {
     for (const CvnNameNode* n = rec.names; n != nullptr; n = n->next) {
         if (n->name == nullptr || n->name[0] == '\0') continue;
         if (std::int32_t rc = otlAddUserAttribute(outline.session, &it, n->name); rc != 0) return rc;
     }
+    return Status();
+}
+
+// The server's numbers, the names of the four neighbours and the query text.
+Status take_query_fields(const CvnSessionBlock& sb, const CvnMemberInfoEx& rec, CvnOtlItem& it) {
     it.verify_flags = rec.dword588;
     it.mark = rec.gap592;
     it.dim_number = static_cast<std::int32_t>(rec.dword594);
     it.member_index = static_cast<std::int32_t>(rec.dword598);
-    if (Status s = copy_text(sb, rec.str602, &it.next.name); !s.ok()) return s;
-    if (Status s = copy_text(sb, rec.str606, &it.prev.name); !s.ok()) return s;
-    if (Status s = copy_text(sb, rec.str610, &it.parent.name); !s.ok()) return s;
-    if (Status s = copy_text(sb, rec.str614, &it.child.name); !s.ok()) return s;
+    if (Status s = copy_texts(sb, {{rec.str602, &it.next.name},
+                                   {rec.str606, &it.prev.name},
+                                   {rec.str610, &it.parent.name},
+                                   {rec.str614, &it.child.name}});
+        !s.ok())
+        return s;
     std::memset(it.query_text, 0, sizeof it.query_text);
     if (rec.str618 != nullptr) {
         // At most 80 bytes of whole characters.
@@ -139,7 +173,25 @@
     }
     it.query_number = rec.dword630;
     it.query_byte = rec.flag634;
-    *out = std::exchange(guard.item, nullptr);
+    return Status();
+}
+
+// A queried item from an extended member information record; after a failure
+// `out` is as it was and the half-built item is freed.
+Status build_queried_item(CvnOtlData& outline, const CvnMemberInfoEx& rec, ItemPtr& out) {
+    const CvnSessionBlock& sb = *outline.session;
+    CvnOtlItem* raw = nullptr;
+    if (std::int32_t rc = otlNewItem(outline.session, &raw); rc != 0) return rc;
+    ItemPtr item(raw, ItemRelease{&outline});
+    // The flag first: the release of a half-built item frees its neighbour names.
+    item->queried = 1;
+    item->field_mask1 = rec.mask_a;
+    item->field_mask2 = rec.mask_b;
+    if (Status s = take_member(sb, rec, *item); !s.ok()) return s;
+    if (Status s = take_aliases(outline, rec, *item); !s.ok()) return s;
+    if (Status s = take_attributes(outline, rec, *item); !s.ok()) return s;
+    if (Status s = take_query_fields(sb, rec, *item); !s.ok()) return s;
+    out = std::move(item);
     return Status();
 }
 
@@ -150,11 +202,12 @@
         if (!call.read_record(kMemberInfoExKind, raw).ok()) break;
         std::unique_ptr<CvnMemberInfoEx, RecordFree> rec(static_cast<CvnMemberInfoEx*>(raw.release()),
                                                          RecordFree{&call.session()});
-        got.members.push_back(nullptr);
-        if (Status s = build_queried_item(outline, *rec, &got.members.back()); !s.ok()) {
-            got.members.pop_back();
+        ItemPtr item(nullptr, ItemRelease{&outline});
+        if (Status s = build_queried_item(outline, *rec, item); !s.ok()) {
             call.fail(s);
+            break;
         }
+        got.add_member(std::move(item));
     }
     return call.status();
 }
@@ -167,7 +220,7 @@
         entry.number = number;
         read_text(call, entry.text1, sizeof entry.text1);
         read_text(call, entry.text2, sizeof entry.text2);
-        if (call.ok()) got.answers.push_back(entry);
+        if (call.ok()) got.add_answer(entry);
     }
     return call.status();
 }
@@ -175,22 +228,23 @@
 // The caller's blocks: the handle array and the answer table with its
 // entries, each from the session's allocator. Nothing is handed over
 // unless all are had.
-Status hand_over(CvnSessionBlock& sb, Received& got, CVN_HMEMBER** members, CvnOtlQueryAnswers** answers) {
+Status Received::hand_over(CvnSessionBlock& sb, CVN_HMEMBER** members, CvnOtlQueryAnswers** answers) {
     cvn::net::SessionPtr<CVN_HMEMBER> array(nullptr, cvn::net::SessionFree{&sb});
-    if (!got.members.empty()) {
-        if (Status s = cvn::net::session_alloc_array(sb, got.members.size(), array); !s.ok()) return s;
-        std::memcpy(array.get(), got.members.data(), got.members.size() * sizeof(CVN_HMEMBER));
+    if (!members_.empty()) {
+        if (Status s = cvn::net::session_alloc_array(sb, members_.size(), array); !s.ok()) return s;
+        std::memcpy(array.get(), members_.data(), members_.size() * sizeof(CVN_HMEMBER));
     }
     cvn::net::SessionPtr<CvnOtlQueryAnswers> table(nullptr, cvn::net::SessionFree{&sb});
     cvn::net::SessionPtr<CvnOtlQueryAnswer> entries(nullptr, cvn::net::SessionFree{&sb});
-    if (!got.answers.empty()) {
+    if (!answers_.empty()) {
         if (Status s = cvn::net::session_alloc_array(sb, 1, table); !s.ok()) return s;
-        if (Status s = cvn::net::session_alloc_array(sb, got.answers.size(), entries); !s.ok()) return s;
-        std::memcpy(entries.get(), got.answers.data(), got.answers.size() * sizeof(CvnOtlQueryAnswer));
-        table->count = static_cast<std::uint32_t>(got.answers.size());
+        if (Status s = cvn::net::session_alloc_array(sb, answers_.size(), entries); !s.ok()) return s;
+        std::memcpy(entries.get(), answers_.data(), answers_.size() * sizeof(CvnOtlQueryAnswer));
+        table->count = static_cast<std::uint32_t>(answers_.size());
         table->entries = entries.release();
     }
-    got.members.clear();
+    // Nothing fails from here on: the items are the caller's.
+    members_.clear();
     *members = array.release();
     *answers = table.release();
     return Status();
@@ -228,7 +282,7 @@
     if (!read_members(call, *outline, total, got).ok() || !read_answers(call, entries, got).ok())
         return call.drop();
     if (Status s = call.finish(); !s.ok()) return s;
-    return hand_over(call.session(), got, members, answers);
+    return got.hand_over(call.session(), members, answers);
 }
 
 }  // namespace
